SetIconName decides how to encode the icon name in two separate conditionals, mixed in with the code that sends the WM_ICON_NAME property. The bytes and the property type must always agree, so that choice should be made once, as a unit, apart from the sending. That makes a mismatch harder to introduce later. The property written for any given text must stay exactly as it is today.

SetIconName computes a flag, latin1, which is true when no character of the text is above 0xFF. It then tests that flag twice: once to choose between toLatin1() and toUtf8(), and once to choose between XCB_ATOM_STRING and the atom for UTF8_STRING. The comment above says that encoding and type must agree, but only the repeated use of the flag keeps them in step. Someone who changes one conditional and forgets the other would send bytes labelled with the wrong encoding, and the compiler would not object. The second conditional also needs a cast on XCB_ATOM_STRING, which is there only to give both of its arms the same type.

I want the two values to be produced together. A small struct, EncodedText, holds the bytes and the type, and EncodeText returns it from one of two return statements. Each return names an encoding next to its type, so a reader can check the pair on a single line. The cast goes away too, because the constant converts directly to xcb_atom_t when the struct is initialised. I could instead keep everything in SetIconName and assign two variables inside an if and else, but they would have to be declared first and could no longer be const. The helper fits well right after Atom, which it calls for the UTF-8 case.

For "é", the present code gives the single byte 0xE9 with XCB_ATOM_STRING. The new code takes the first return and gives the same. For "€", the present code gives the three bytes 0xE2 0x82 0xAC with the UTF8_STRING atom, and the second return gives the same bytes and atom. Mixed text such as "é€" fails the Latin-1 test as a whole, so all of it goes out as five bytes of UTF-8, before and after.

Two edge cases need to survive. Empty text passes the test, because all_of is true for an empty range, so it still writes an empty STRING property; I keep that remark with the test it explains. Atom yields XCB_ATOM_NONE when its request gets no reply, and SetIconName must then still return before it sends the property. I leave that check in SetIconName, since whether to send is its decision and EncodeText only describes the text. The order of work also holds: the native window is created first, and the atom is requested only for text that needs UTF-8.

The signature of SetIconName does not change, so the taskbar entry code that passes it a window and a text is unaffected. A test would need an X server: it should set the name, read WM_ICON_NAME back, and compare type and bytes for "é", "€", "é€" and empty text. Those four inputs cover both returns and the empty range, and the expected values are the same before and after.

@@ -42,6 +42,21 @@
                             nullptr),
       &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Text as the bytes of a property, with the property type that names their encoding.
+struct EncodedText {
+  QByteArray bytes;
+  xcb_atom_t type;
+};
+
+// The encoding and the property type must agree, so each return picks both: "é" (U+00E9) goes as
+// STRING, "€" (U+20AC) as UTF8_STRING. Empty text passes as Latin-1 and gives no bytes. The type
+// is XCB_ATOM_NONE if the server does not answer for UTF8_STRING.
+EncodedText EncodeText(xcb_connection_t* c, const QString& text) {
+  const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+  if (latin1) return {text.toLatin1(), XCB_ATOM_STRING};
+  return {text.toUtf8(), Atom(c, "UTF8_STRING")};
 }
 
 // Left and top of the frame the window manager put round the window, from
@@ -98,15 +113,11 @@
   // Unlike NativeWindow(), this creates the native window if there is none, so the name can be set
   // before the window is shown.
   const xcb_window_t w = static_cast<xcb_window_t>(window.winId());
-  // The encoding and the property type must agree, so one test picks both: "é" (U+00E9) goes as
-  // STRING, "€" (U+20AC) as UTF8_STRING. Empty text passes as Latin-1 and writes an empty
-  // property.
-  const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
-  const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
-  const xcb_atom_t type = latin1 ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : Atom(c, "UTF8_STRING");
-  if (type == XCB_ATOM_NONE) return;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_ICON_NAME, type, 8,
-                      static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+  // Empty text still writes the property, with no bytes in it.
+  const EncodedText name = EncodeText(c, text);
+  if (name.type == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_ICON_NAME, name.type, 8,
+                      static_cast<std::uint32_t>(name.bytes.size()), name.bytes.constData());
   xcb_flush(c);
 }
 
